The Insomnia test for a request that cannot be granted looks for "Could not keep the computer awake" anywhere in the log file. A line that was already there before the test asked satisfies it, so the test can pass even when the failure is no longer logged. It should accept only a message logged after its own first request. Switching off when already off should be shown to log no such failure, and so should requests that are granted. An unreadable log must still fail the test. The tests' other checks stay, and the application itself does not change.

The check at the end of the refused-request test opens the file named by DebugLog::getLogFile(), reads all of it and asks whether it contains "Could not keep the computer awake". That answers whether the text was ever written to this file. The test means to ask whether Insomnia wrote it just now, in answer to the request the test made.

The two questions differ as soon as the file holds anything older. These lines neither empty the log nor remember where it ended beforehand. The log file probably outlives a run, since it is the application's ordinary diagnostics channel, and other programs that use DebugLog may share it. One earlier run with a logged failure would then be enough to satisfy the check on every later run.

Suppose the file already holds one line with "Could not keep the computer awake", and setIsInsomniac(true) has stopped logging its failure. Under the present lines, readAll() returns the old line, contains() gives true and the test passes. With the search limited to what follows the test's own starting point, the old line is skipped, contains() gives false and the test fails as it should. If the file starts empty and the failure is logged properly, both versions pass.

Deleting or truncating the log first would be the shortest remedy, but DebugLog may keep the file open, and I would have to check how it reacts to losing the file underneath it. Remembering the file size and seeking there later has a similar weakness: if the first log call starts a fresh file, the remembered offset lies beyond the text I want. Instead I let the test write a line of its own through DebugLog::log and search from that line onward. This needs only what the header promises, namely that log texts always reach the log file.

The mark has to be unique, otherwise an earlier run's mark would bring the old text back into range. A fixed string would do exactly that, because the first match could lie far back in the file. A QUuid in the text avoids this, and QUuid comes from the same Qt Core library as QFile. I put this into a small class, LogSinceMark, which writes its mark when it is constructed. The position of the declaration in a test then shows from which point the log counts.

The position of the check matters too. At present it stands after both setIsInsomniac(true) and stayAwake(), so a message from either call satisfies it. The header documents the logging on setIsInsomniac, so I check directly after that first request and before stayAwake() runs. If only the second request logged anything, the test would now notice. I do not add a separate expectation for the message of stayAwake(), because the header does not spell that out for it.

With a reliable starting point, the opposite expectation becomes possible as well. The refused-request test calls setIsInsomniac(false) on an object that is already off, and the comment there says there is nothing to release. Currently only the signal count of 0 backs that up. A second mark set just before the call lets me expect that no stay-awake failure follows it. Without the mark, this expectation would trip over the failures the same test has just provoked.

The test with the logind stand-in gets the same treatment. It takes the assertion, gives it back and takes it again, so none of this should produce the failure message. A mark set before the first request, and a check after the second one, cover both acquisitions. This catches an Insomnia that holds the assertion but still reports that it could not, which the checks on the descriptor and the signal would let through.

Negative expectations bring a trap. If the helper merely returned false when the log cannot be opened, EXPECT_FALSE would succeed without having read anything. Therefore contains() calls ADD_FAILURE for an unreadable file and also when the mark is missing, and only then returns false. The present ASSERT_TRUE on opening the file keeps its effect this way, since the test still fails and the message still gives the path. The remaining lines of the test also run, which does no harm.

The helper stays in an anonymous namespace beside the tests that use it, and the message text becomes one constant, because three expectations now depend on it and a typo in a negative one would go unnoticed. Reading straight after the call assumes that DebugLog writes before it returns, but the present check already relies on the same thing. Insomnia and DebugLog need no change, since their documented behaviour is what these expectations pin down.

@@ -7,10 +7,49 @@
 
 
 #include <QFile>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 using namespace plenar;
+
+namespace {
+
+// What Insomnia logs when it cannot take the assertion.
+constexpr char StayAwakeFailure[] = "Could not keep the computer awake";
+
+// The part of the log written after this object was made. The file may already hold the same texts
+// from before, so a search of the whole file would not show that a test caused them.
+class LogSinceMark {
+public:
+    LogSinceMark() : mark_(QStringLiteral("Test mark ") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        DebugLog::log(mark_);
+    }
+
+    // A log that cannot be searched fails the test here, so that an expected false is not met by
+    // a file nobody read.
+    bool contains(const char *text) const
+    {
+        QFile log(DebugLog::getLogFile());
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log file: " << log.fileName().toStdString();
+            return false;
+        }
+        const QByteArray all = log.readAll();
+        const auto start = all.indexOf(mark_.toUtf8());
+        if (start < 0) {
+            ADD_FAILURE() << "the mark is not in the log: " << mark_.toStdString();
+            return false;
+        }
+        return all.mid(start).contains(text);
+    }
+
+private:
+    QString mark_;
+};
+
+} // namespace
 
 TEST(ByteQuantityTransformer, Formats)
 {
@@ -108,17 +147,18 @@
     Insomnia insomnia(QStringLiteral("Copying"));
     int changes = 0;
     QObject::connect(&insomnia, &Insomnia::isInsomniacChanged, [&changes] { ++changes; });
+    const LogSinceMark sinceRequest;
     insomnia.setIsInsomniac(true);
     EXPECT_FALSE(insomnia.isInsomniac());
+    // A failed request does not throw, so the caller sees only that it stays off and the log holds
+    // the reason. Checked before the next request, which must not stand in for this one.
+    EXPECT_TRUE(sinceRequest.contains(StayAwakeFailure)) << "the failure is in the log";
     EXPECT_FALSE(insomnia.stayAwake());
     EXPECT_EQ(insomnia.assertionID(), -1);
+    const LogSinceMark sinceOff;
     insomnia.setIsInsomniac(false); // already off: nothing to release
     EXPECT_EQ(changes, 0);
-
-    // A failed request does not throw, so the caller sees only false and the log holds the reason.
-    QFile log(DebugLog::getLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << DebugLog::getLogFile().toStdString();
-    EXPECT_TRUE(log.readAll().contains("Could not keep the computer awake")) << "the failure is in the log";
+    EXPECT_FALSE(sinceOff.contains(StayAwakeFailure)) << "switching off asks for nothing";
 }
 
 TEST(Insomnia, HoldsTheAssertionWhileOn)
@@ -132,6 +172,7 @@
     {
         Insomnia insomnia;
         EXPECT_EQ(insomnia.reasonMessage(), QStringLiteral("Plenar"));
+        const LogSinceMark sinceStart;
         int changes = 0;
     QObject::connect(&insomnia, &Insomnia::isInsomniacChanged, [&changes] { ++changes; });
         EXPECT_TRUE(insomnia.stayAwake());
@@ -148,6 +189,8 @@
         EXPECT_TRUE(logind->released(5000));
 
         insomnia.setIsInsomniac(true); // again, then the object goes
+        // Both requests were granted, so neither may be reported as a failure.
+        EXPECT_FALSE(sinceStart.contains(StayAwakeFailure)) << "a granted request logs no failure";
         EXPECT_FALSE(logind->released(0));
     }
     EXPECT_TRUE(logind->released(5000)) << "destruction releases a held assertion";
